Deleting an involvement list (TIPL or TMCL) from the container should also delete it from the APEv2 tag. Today the item's text never matches the value stored in the tag in the usual cases, so a list the user has removed can stay behind there.

DeleteAPEv2Values decides what to drop by comparing each string from frame.GetValues() with item.Value. That works for ordinary text, where both sides are the same string. For a list they are written differently. ListText builds the container's value from "first=second" lines and appends CR LF to each, the last one included. The frame stores a pair as two separate lines, and GetValues trims the end.

Take a TIPL frame that stores "mixer", CR LF, "Studio A", CR LF. The loaded item reads "mixer=Studio A" plus CR LF, while GetValues gives "mixer", CR LF, "Studio A". SameText fails, so the value goes into kept and the frame survives. With the list check, ListText(frame) equals the item's value and the frame is deleted. There is a second form to cover: an item set through the list functions probably carries the pairs as CR LF ended lines, like the frame. Its final CR LF alone defeats today's comparison, because GetValues has trimmed it away. Passing both frame.GetText() and the item's value through TrimControl makes these two equal.

I reuse ListText rather than parse the item's value back into entries, because a loaded item then matches by construction. A match deletes the whole frame, since the container has a single item for the list and there is no one value to take out. I don't want to delete every frame of the name unconditionally: a list whose content differs from the deleted item should stay, just as a differing text value does now. A list that matches neither form therefore falls through to the existing value comparison, and names other than the two lists skip the new check.

Tests should delete a loaded TIPL and a loaded TMCL and find no such frame in the native tag, then repeat this with an item whose value is in the pair form. They should also pin that a frame with a different list survives, and that deleting one value of an ordinary multi-value text item leaves the others.

@@ -28,6 +28,15 @@
     // Every line gets CR LF appended, the last one included.
     for (const std::u16string& line : list) text += line + u"\r\n";
     return text;
+}
+
+// Whether a list frame holds the list that a universal item's value encodes: as the lines a load
+// gives, or as the pairs of CR LF ended lines that the frame itself stores.
+bool HoldsList(TAPEv2Frame& frame, const std::u16string& value) {
+    if (!apev2names::IsList(frame.Name)) return false;
+    if (SameText(ListText(frame), value)) return true;
+    // GetText drops the line break after the last pair, so both sides are compared without it.
+    return SameText(TrimControl(frame.GetText()), TrimControl(value));
 }
 
 // The universal items one text item gives, as (name, value) pairs.
@@ -117,7 +126,12 @@
     for (int i = ape.Count() - 1; i >= 0; --i) {
         TAPEv2Frame& frame = *ape.Frames[static_cast<size_t>(i)];
         if (frame.Format != ffText || !SameText(frame.Name, item.Name)) continue;
-        // An item may hold several values: only the deleted one goes.
+        // A list is a single universal item, so its whole frame goes with it.
+        if (HoldsList(frame, item.Value)) {
+            ape.DeleteFrame(i);
+            continue;
+        }
+        // Any other item may hold several values: only the deleted one goes.
         TStringList values = frame.GetValues();
         TStringList kept;
         for (const std::u16string& value : values)
